On the effect page, the input and output faders of the reverb and the delay have a dB scale but no figure. The operator has to estimate the exact level from the scale, whereas every knob shows its value below it. Please show each fader's current level as text between the fader and its mute key. The text should follow both drags and incoming changes. The faders also have to stay inside their own columns: when columns are narrow, a fader's scale can reach past its column's left edge, towards the meter or the knobs. Faders and meters may become slightly shorter to make room.

Each level column currently holds a caption, a fader with a scale and a mute key. BindFader ties the fader to one ParamAddr, and SetScale puts labelled marks beside the track. The level itself is never written out. The knob cells of the same page carry a caption above and a value below, so the faders are the odd ones out. The scale comes from EffectFaderPosition, which is logarithmic, so reading a level between two marks is harder than on a linear fader.

The figure already exists in the program. FormatParam turns a raw value into the text the operator sees, and ReadParam fetches that value from the device state. Level 50 is -10 dB, since the level scale is level minus 60. Today the operator sees only a cap at position 1322, which is 1000 times log10(21) rounded. With the new text, the same column also reads -10 with its unit, in whatever form the parameter table gives it.

The main question is how the text stays current. The page refreshes its controls through the binding set, which calls Refresh on the bindings that the change bits concern. A small CParamBinding subclass that writes a CValueLabel therefore fits the existing mechanism: it has the same address as the fader, so it is refreshed for the same changes. An OnRefresh override on the page would also work, but it needs a declaration in the class, and I want to keep this work inside this source file.

A drag deserves separate care. A fader binding leaves its control alone while the operator holds it, but the text has no such conflict and should move with the hand. I connect SliderMoving and SliderReleased to the text's Refresh. The second signal also covers key and wheel steps, because CSkinSlider reports those as releases. The connection is made after BindFader has run, so the fader's own handler most likely stores the new value before the text reads it.

I read the device state and do not convert the fader's position. If the change path refuses a change, the state keeps the old value, and the text should then show what the editor actually holds. Converting Pos() through EffectLevelOfPosition would show a level that was never accepted. It would also tie the text to kEffectFader, although the parameter table already knows how to word the value.

Lifetime is simple as long as there is one owner. The binding set holds the new binding through a unique_ptr, so I give it no QObject parent. The binding is also the context object of both connections, so Qt drops them when the binding goes away, and no lambda can run on a destroyed object. The label is an ordinary child widget of the page.

PlaceUnit has to find the label again to give it a geometry. Unit is declared in the header and has no member for it, so I name the label after its fader with a suffix and look it up among the page's direct children. Fader names already combine the parameter name and the record number, so the reverb's and the delay's labels get different names. The lookup runs four times per resize, which costs next to nothing.

Vertical space comes from the fader. Its height is now a.bottom() - top - 70, starting at top + 24, and the mute key starts at a.bottom() - 36. That leaves only 10 px between the two, too little for a line of text. I put a 20 px label at a.bottom() - 60 and end the fader 6 px above it. If a.bottom() - top is 400, the fader goes from 330 px to 310 px high, while the caption and the mute key keep their places.

The horizontal placement has a fault that matters more once the column carries a figure. The fader starts at x + colW / 2 - 24 - kScaleWidth, and nothing stops this from falling left of x. With levelsW at its minimum of 150, colW is 63, and the fader starts at x + 7 - kScaleWidth. Any scale wider than 7 px leaves the column, and one wider than 9 px makes the output fader overlap the meter in the gap. For the input fader, the same offset reaches towards the knobs.

A wider column shows the same fault. With levelsW at 188, colW is 82 and the fader starts at x + 17 - kScaleWidth. If the scale took 30 px, for example, the fader would start 13 px outside its column. Under the new rule the control is 70 px wide, the start is clamped between x and x + 12, and it lands on x. The whole scale is then inside the column and clear of the meter.

I keep the present formula as the preferred position and clamp it, because columns with enough room should look as they do today. At the upper limit levelsW is 260 and colW is 118, so the preferred start is x + 35 - kScaleWidth, which stays as it is for any scale up to 35 px. The control's width is also capped at the column's width. Without that cap, a control wider than the column would still spill to the right, and the clamp would get an upper bound below its lower one.

The four rectangles of a column now depend on one another, so I compute them in one helper that takes the column's rectangle. The meter currently repeats the fader's height expression, and two copies of that arithmetic would drift apart easily. It will take its top and height from the first column's fader instead, so it becomes 20 px shorter as well and stays level with both tracks. On a very short page the fader's height stops at zero and does not go negative.

No mapping, range, binding address or existing object name changes. The mute keys still come from AddToggle, and Fader(i) and Mute(i) return the same controls. The text is filled when it is created, so it is not blank before the first refresh. It does not depend on the language, because a number's prefix and unit have one form in the parameter table.

A test should construct the page with a session double, set the reverb's InLevel to 50, refresh, and compare the label's text with FormatParam for that address. It should then do the same for the delay's InLevel2, so that a mixed-up record or side shows. A second test should resize the page to a narrow and a wide size and check that each fader intersects neither the meter, nor its text, nor its mute key. Emitting SliderReleased after a change to the state is enough to test the signal connection, without simulating a mouse.

@@ -1,8 +1,9 @@
 /*
  * The EFFECT page builds two units, reverb then delay, from one local table. Each unit gets a
- * caption, a RESET key, a preset list and its knobs, plus input and output faders with mute keys
- * bound to that unit's record. KeepRecords fixes every address, so opening the page for a record
- * never moves these controls. resizeEvent splits the width in two, and PlaceUnit lays out each
+ * caption, a RESET key, a preset list and its knobs, plus input and output faders with their level
+ * as text and mute keys, all bound to that unit's record. KeepRecords fixes every address, so
+ * opening the page for a record never moves these controls. The level texts are bindings like the
+ * faders, refreshed with them. resizeEvent splits the width in two, and PlaceUnit lays out each
  * unit and stores its frame. paintEvent then outlines those frames. Fader(i) and Mute(i) in the
  * header reach the controls as unit i / 2, column i % 2.
  */
@@ -10,8 +11,14 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+
+#include "pages/ParamBinding.h"
 #include "pages/PresetDropDown.h"
 #include "session/ControlScales.h"
+#include "session/ParamTable.h"
 #include "ui/LevelGraph.h"
 #include "ui/PngButton.h"
 #include "ui/SkinSlider.h"
@@ -31,6 +38,10 @@
 // One map serves both the fader binding and the fader's scale, so the position shown and the value
 // written agree.
 constexpr PositionMap kEffectFader{.toPosition = EffectFaderPosition, .toRaw = EffectLevelOfPosition};
+
+// The object name of a fader's level text. PlaceUnit finds the text by it, and it is unique because
+// the fader's own name holds the parameter and the record.
+QString LevelTextName(const CSkinSlider* fader) { return fader->objectName() + QStringLiteral(".value"); }
 
 struct KnobSpec {
   ParamId id;
@@ -46,6 +57,53 @@
                                     {ParamId::DelayTime2, {"Pre delay2", "预延时2"}},
                                     {ParamId::DelayFeedback, {"Feedback", "反馈"}},
                                     {ParamId::DelayLpf, {"LPF", "低通"}}};
+
+// Writes a fader's level into a label, worded by the parameter table. It shows the state's value and
+// not the fader's position, so a refused change never reads as if it had been taken.
+class CEffectLevelText final : public CParamBinding {
+public:
+  // No QObject parent: the page's binding set owns the binding.
+  CEffectLevelText(CValueLabel* label, const CSkinSlider* fader, IShellSession& session, const ParamAddr& addr)
+      : CParamBinding(session, addr, nullptr), m_label(label) {
+    // The text follows the hand during a drag, and key and wheel steps, which arrive as releases.
+    connect(fader, &CSkinSlider::SliderMoving, this, [this] { Refresh(); });
+    connect(fader, &CSkinSlider::SliderReleased, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  void Refresh() override {
+    const CDeviceState& state = m_session.State();
+    m_label->SetText(QString::fromStdString(FormatParam(Addr(), ReadParam(state, Addr()), state.language)));
+  }
+
+private:
+  CValueLabel* m_label;
+};
+
+// The parts of one level column, from top to bottom.
+struct LevelColumn {
+  QRect caption;
+  QRect fader;
+  QRect text;
+  QRect mute;
+};
+
+LevelColumn LayOutLevelColumn(const QRect& column) {
+  const int x = column.x(), w = column.width();
+  LevelColumn parts;
+  parts.caption = QRect(x, column.y(), w, 20);
+  parts.mute = QRect(x, column.bottom() - 36, w, 30);
+  parts.text = QRect(x, column.bottom() - 60, w, 20);
+  // The fader's scale stands left of its track, inside the control. The track is kept near the
+  // column's middle where there is room; in a narrow column the control moves right, and shrinks
+  // if it must, so that the scale never leaves the column.
+  const int faderW = std::min(w, 40 + kScaleWidth);
+  const int faderX = std::clamp(x + w / 2 - 24 - kScaleWidth, x, x + w - faderW);
+  const int faderY = column.y() + 24;
+  // The fader ends 6 px above its text.
+  parts.fader = QRect(faderX, faderY, faderW, std::max(0, parts.text.y() - 6 - faderY));
+  return parts;
+}
 
 }  // namespace
 
@@ -94,6 +152,10 @@
     Bindings().Add(BindFader(fader, m_session, {levels[i], record, 0}, kEffectFader));
     fader->SetScale(ScaleOf(levels[i], kEffectFader));
     unit.faders[i] = fader;
+    // The text is bound after the fader, so the fader's own binding hears a drag first.
+    auto* text = new CValueLabel(this);
+    text->setObjectName(LevelTextName(fader));
+    Bindings().Add(std::make_unique<CEffectLevelText>(text, fader, m_session, ParamAddr{levels[i], record, 0}));
     PngButton* mute = AddToggle({mutes[i], record, 0}, kMute);
     // The mute is renamed with the record number because AddToggle named it after the parameter
     // alone. Otherwise the reverb and delay mutes would share one object name.
@@ -114,7 +176,7 @@
   unit.caption->setGeometry(a.x(), a.y(), a.width() / 3, keyH);
   unit.reset->setGeometry(a.x() + a.width() / 3, a.y(), a.width() / 4, keyH);
   unit.presets->setGeometry(a.right() - a.width() / 3, a.y(), a.width() / 3, keyH);
-  // Knobs in two rows on the left, the level faders on the right.
+  // Knobs in two rows on the left, the input and output level columns on the right.
   const int levelsW = std::clamp(a.width() * 2 / 5, 150, 260);
   const int knobsW = a.width() - levelsW - 8;
   const int perRow = 3;
@@ -130,17 +192,23 @@
               {a.x() + col * knobsW / perRow, top + row * cellH, knobsW / perRow - 6, cellH - 6});
   }
   const int lx = a.right() - levelsW;
-  // Two fader columns share the width, with 24 px between them.
-  const int colW = (levelsW - 24) / 2;
+  // Two level columns share the width, with a gap between them that holds the meter.
+  const int meterGap = 24;
+  const int colW = (levelsW - meterGap) / 2;
+  std::array<LevelColumn, 2> columns;
   for (std::size_t i = 0; i < 2; ++i) {
-    const int x = lx + static_cast<int>(i) * (colW + 24);
-    unit.levelCaptions[i]->setGeometry(x, top, colW, 20);
-    // The fader's scale stands left of its track, inside the control.
-    unit.faders[i]->setGeometry(x + colW / 2 - 24 - kScaleWidth, top + 24, 40 + kScaleWidth, a.bottom() - top - 70);
-    unit.mutes[i]->setGeometry(x, a.bottom() - 36, colW, 30);
-  }
-  // The meter sits in the gap between the input and output columns.
-  unit.meters->setGeometry(lx + colW + 2, top + 24, 20, a.bottom() - top - 70);
+    const int x = lx + static_cast<int>(i) * (colW + meterGap);
+    // The added pixel makes the column's bottom() equal to the area's.
+    columns[i] = LayOutLevelColumn(QRect(x, top, colW, a.bottom() - top + 1));
+    unit.levelCaptions[i]->setGeometry(columns[i].caption);
+    unit.faders[i]->setGeometry(columns[i].fader);
+    unit.mutes[i]->setGeometry(columns[i].mute);
+    auto* text = findChild<CValueLabel*>(LevelTextName(unit.faders[i]), Qt::FindDirectChildrenOnly);
+    if (text) text->setGeometry(columns[i].text);
+  }
+  // The meter is as tall as the faders on either side of it.
+  const QRect& beside = columns[0].fader;
+  unit.meters->setGeometry(lx + colW + 2, beside.y(), 20, beside.height());
 }
 
 void CEffectPage::resizeEvent(QResizeEvent* event) {
